Text does not cross the Java bridge intact when it holds a character beyond U+FFFF, such as an emoji, or a zero character. Java strings come back with bytes that are not standard UTF-8, and text arguments are handed to JNI in a form it does not define, or are cut at the first zero byte. Returned text should be standard UTF-8, and text arguments, static field names and class names given to the Android class loader should be read as standard UTF-8. Malformed bytes in them should become U+FFFD. Other text must convert as it does today.

The bridge treats JNI's UTF functions as if they spoke ordinary UTF-8, and they do not. GetStringUTFChars returns, and NewStringUTF expects, what JNI calls modified UTF-8. That form matches the standard for most text, which is why the mistake is easy to miss. It differs in two places: a character beyond U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

On the way out of Java, utf8() copies the result of GetStringUTFChars straight into a std::string. Take a Java string that holds only U+1F600, which Java stores as the units D83D DE00. Today the caller receives six bytes, ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. The header promises UTF-8 text, and JavaObject returns this string to its own callers, so the damage travels on into the engine. The correct answer is the four bytes F0 9F 98 80.

On the way in, invoke passes s->c_str() to NewStringUTF. The engine's text for the same character is F0 9F 98 80, and a four-byte lead is not part of the modified form, so JNI does not define what happens. A virtual machine may produce wrong characters, and one that checks its JNI arguments may stop the process. There is a second loss here: c_str() ends at the first zero byte, so the three-character text a, U+0000, b arrives in Java as just a.

I want both directions to go through UTF-16, which is what a Java String exposes through JNI anyway. NewString takes units and a length, while GetStringLength and GetStringRegion give them back. Neither direction then depends on the modified form or on a terminating zero. The alternative is to keep the present calls and translate between standard and modified UTF-8 around them. That needs the same decoding work, adds a format nobody else wants, and still needs care with zero characters.

Another route is to call Java itself, with String.getBytes and a charset name. I reject it because utf8() probably serves the exception text and class names too, so it should stay a small helper that cannot throw. GetStringRegion also copies into my own buffer, so there is nothing to release afterwards and no null result to clear up. An empty string returns early, which avoids handing JNI the data pointer of an empty vector.

The decoder has to decide what to do with bytes that are not valid UTF-8, because a std::string can hold anything. I replace a malformed sequence with U+FFFD and carry on, so the rest of the text survives. For example, the bytes C3 28 give U+FFFD followed by an opening parenthesis, because 28 is not a continuation byte and is read again as a character of its own. A stray continuation byte, an overlong form and a value above U+10FFFF get the same treatment. One consequence is that C0 80 in an argument is now overlong and becomes U+FFFD. That is acceptable, since utf8() no longer produces it: a Java zero character comes back as one zero byte.

Unpaired surrogates need a deliberate choice. Java allows a lone D83D in a string, and today utf8() gives it as ED A0 BD. Strictly speaking that is not UTF-8 either, but replacing it would lose a unit that currently makes the round trip. I keep the three-byte form in both directions, so such a string behaves as before. It also means that a pair written as two three-byte sequences still decodes to the right two units when something passes it in.

The same input problem exists for names. readStatic builds the argument of getField with NewStringUTF, and the Android branch of findClass does so for loadClass. Java identifiers may contain letters beyond U+FFFF, so both should use the same conversion as arguments. The desktop branch after the #else probably passes its name to FindClass, which takes the modified form by its own contract, so I leave that branch alone.

Nothing changes for callers in signatures or for ordinary text. ASCII, and non-zero characters up to U+FFFF, give the same bytes and the same units as now: é stays C3 A9 out of Java and E9 in Java. A failed NewString returns null with an exception pending, just as NewStringUTF does, so the surrounding checks such as load && jname keep their meaning.

A test should send U+1F600 to a Java method that returns its argument, and compare the four bytes that come back. Because a round trip could hide two matching errors, it should also ask Java for the string's length, which must be 2. I would add a, U+0000, b with a length of 3, the malformed pair C3 28, an empty string and an accented word to pin the unchanged cases.

@@ -165,6 +165,31 @@
     return std::nullopt;
 }
 
+// A Java String of standard UTF-8 text. It goes through UTF-16 because NewStringUTF wants JNI's
+// modified form, which has no four-byte characters and stops at a zero byte. A malformed sequence
+// becomes U+FFFD. The result is null, with an exception pending, when Java is out of memory.
+jstring newString(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // never empty, so data() is not null for an empty text
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        int left = 0;        // continuation bytes still to come
+        uint32_t least = 0;  // a smaller value in a sequence of this length is overlong
+        if (c >= 0xF0) c &= 0x0F, left = 3, least = 0x10000;
+        else if (c >= 0xE0) c &= 0x0F, left = 2, least = 0x800;
+        else if (c >= 0xC0) c &= 0x1F, left = 1, least = 0x80;
+        else if (c >= 0x80) c = 0xFFFD;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+        if (left > 0 || c < least || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(c));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 std::string argKey(JNIEnv* env, const JavaValue& a) {
     if (std::holds_alternative<int32_t>(a.value())) return "int";
     if (std::holds_alternative<std::string>(a.value())) return "java.lang.String";
@@ -240,15 +265,42 @@
     return std::make_shared<JniRef>(g);
 }
 
+// Encodes the UTF-16 units itself, as GetStringUTFChars gives JNI's modified form: six bytes for a
+// character beyond U+FFFF and two for U+0000. A surrogate without its partner keeps its three bytes,
+// which newString reads back as the same unit.
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    const jsize n = env->GetStringLength(s);
+    if (n == 0) return {};
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    std::string out;
+    out.reserve(units.size());
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -280,7 +332,7 @@
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         jmethodID load =
             loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-        jstring jname = env->NewStringUTF(name.c_str());
+        jstring jname = newString(env, name);
         if (load && jname) cls = env->CallObjectMethod(loader, load, jname);
     }
 #else
@@ -342,7 +394,7 @@
     for (const JavaValue& a : args) {
         jvalue& v = values[i++];
         if (auto* n = std::get_if<int32_t>(&a.value())) v.i = *n;
-        else if (auto* s = std::get_if<std::string>(&a.value())) v.l = e->NewStringUTF(s->c_str());
+        else if (auto* s = std::get_if<std::string>(&a.value())) v.l = newString(e, *s);
         else v.l = std::get<JavaObject>(a.value()).valid() ? std::get<JavaObject>(a.value()).ref()->ref : nullptr;
     }
     const jvalue* argv = values.empty() ? nullptr : values.data();
@@ -398,7 +450,7 @@
     auto& cache = memberCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        jstring jname = e->NewStringUTF(std::string(name).c_str());
+        jstring jname = newString(e, name);
         jclass classClass = e->FindClass("java/lang/Class");
         jmethodID getField =
             classClass ? e->GetMethodID(classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;")
